The column filter tests only ever filter one column, yet a grid can hold filters on several columns at once, and a row must then match each of them. Cover two filtered columns together, including values that no single row combines. Also cover clearing one filter while the other stays and clearing both, so that a mistake in combining filters does not go unnoticed.

The comment at the top of this test file speaks of one column filter, which passes the rows whose text is one of its values, and the check that ends the filter test matches that. It reads ColumnFilters().at(0), calls ClearColumnFilter(0) and expects all 5 rows back. With only column 0 filtered, nothing there distinguishes a proxy that requires a row to match each filter from one that accepts a row matching any filter, or one that honours only the filter set last.

The contract itself is clear: TGridProxyModel keeps its values per column, and its declaration says that rows pass when, for every filtered column, their display text is one of the column's values. I put this in a separate test instead of adding a second column to the existing one. The existing cases each carry one list of values, and a second list would be noise in cases that are about case sensitivity or empty text. The new test keeps the same table style, with a list for each of the two columns and the source rows expected to show.

The five rows are chosen so that wrong combinations give different answers. With Audio on column 0 and Hall on column 1, only row 1 has both, so the expected result is {1}. Accepting a row that matches either filter would show rows 0, 1, 2 and 3, honouring only column 0 would show 1 and 2, and honouring only column 1 would show 0, 1 and 3. The present check filters column 0 alone, so all of these mistakes would get past it. With Security and Lobby, both values occur in the model but never in the same row, so the expected result is empty, whereas an either-or filter would show rows 0 and 2.

Clearing matters as much as setting. The Security and Lobby case comes last, so the grid shows nothing when the loop ends. Clearing column 0 must then bring back exactly row 2, the one row in Lobby, with IsColumnFiltered false for column 0 and true for column 1. If ClearColumnFilter dropped both filters, all five rows would appear, and if it left the rows unfiltered again only on the next change, the list would still be empty. ClearFilters must then leave Filtering() false and show all 5 rows.

I leave out a filter with an empty list of values, because the declaration does not say whether that hides every row or means no filter, and a test should not settle it by accident. Relative date filters replace a column's value filter and follow rules of their own, so they stay out as well. The proxy is not sorted in this test, so the expected rows are simply in source order. The opening comment gets a clause about filters of several columns, since it summarises what the file pins down.

@@ -1,6 +1,7 @@
 // The grid proxy's sort by ranked rows gives the order its compare of two
 // cells gives, for every kind of column, rule, direction and change of the
-// model; the column filter passes the rows whose text is one of its values.
+// model; the column filter passes the rows whose text is one of its values,
+// filters of several columns the rows that pass each of them.
 #include <QDateTime>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -613,6 +614,42 @@
     EXPECT_EQ(grid.rowCount(), 5);
 }
 
+// Filters of two columns show the rows that match both; one column's filter
+// cleared leaves the other's.
+TEST(GridRowOrder, FiltersOfTwoColumnsPassRowsThatMatchBoth) {
+    struct TCase {
+        const char* Name;
+        QStringList Kinds;
+        QStringList Rooms;
+        std::vector<int> Shown;
+    };
+    const TCase cases[] = {
+        {"one value each", {"Audio"}, {"Hall"}, {1}},
+        {"several values each", {"Audio", "Video"}, {"Hall", "Lobby"}, {1, 2, 3}},
+        {"values of no common row", {"Security"}, {"Lobby"}, {}},
+    };
+    const std::pair<const char*, const char*> rows[] = {
+        {"Security", "Hall"}, {"Audio", "Hall"}, {"Audio", "Lobby"}, {"Video", "Hall"}, {"Video", "Office"}};
+    QStandardItemModel model(0, 2);
+    for (const auto& [kind, room] : rows)
+        model.appendRow({new QStandardItem(kind), new QStandardItem(room)});
+    TGridProxyModel grid;
+    grid.setSourceModel(&model);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        grid.SetColumnFilter(0, c.Kinds);
+        grid.SetColumnFilter(1, c.Rooms);
+        EXPECT_EQ(ShownRows(grid), c.Shown);
+    }
+    grid.ClearColumnFilter(0);
+    EXPECT_FALSE(grid.IsColumnFiltered(0));
+    EXPECT_TRUE(grid.IsColumnFiltered(1));
+    EXPECT_EQ(ShownRows(grid), (std::vector<int>{2}));
+    grid.ClearFilters();
+    EXPECT_FALSE(grid.Filtering());
+    EXPECT_EQ(grid.rowCount(), 5);
+}
+
 // A grid of many rows ranks a column it sorts by for the first time on a
 // worker: the rows keep their order until then, the newest sort wins, a
 // change of the model meanwhile still gives its order, and the current and
